The OpenCL device tests say that another thread gets its own queue on the same context, yet they pass if both threads share one queue. Nothing checks that enabling profiling leaves other threads alone either. The tests should fail when queues or profiling leak between threads, because that isolation is the contract.

The second thread's block promises "its own queue on the same context", but the only check on `theirs` is that it is not null. Suppose `ThreadCommandQueue` ignored the calling thread and returned one handle Q to everyone. `theirs` would be Q, the kernel would still turn 3.0 into 7.0, and the test would pass. The check does not match its comment, so the fault is in the test. The same gap exists around `EnableThreadProfiling`: the next kernel runs on the calling thread, so a switch that affected the whole context would go unnoticed.

I take the main thread's handle as `mine` before starting the other thread and require `theirs` to differ from it. In the Q example that comparison fails, while two separate queues A and B pass. Comparing handles is sound here because the context keeps ownership of its queues, so `mine` should still be alive when the other one is made. After the join I ask for the main thread's queue again and expect `mine`, which catches a single slot that the second thread overwrites. For the "same context" half I query `CL_QUEUE_CONTEXT` and compare it with `Context()`.

For profiling I avoid comparing handles before and after the switch. The old queue is released by then, so the runtime may reuse its address. Instead, a fresh thread reads `CL_QUEUE_PROPERTIES` from its own queue and expects the profiling bit to be clear. I initialise `properties` to `CL_QUEUE_PROFILING_ENABLE`, so a query that fails without writing anything cannot look like a clear bit. With a switch shared by all threads, the masked value would be `CL_QUEUE_PROFILING_ENABLE` rather than 0, and the test would fail.

`ThreadProfilingEnabled` should agree with the queues: false on the untouched thread and true on the switched one after the join. Both helper threads are joined before the main thread goes on, so the captured locals stay valid and the checks do not depend on timing. The class needs no change, since its header already describes one queue per calling thread and a switch for the current thread.

@@ -93,13 +93,20 @@
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], 2.0f * i + 1.0f) << i;
 
   // Another thread gets its own queue on the same context.
+  cl_command_queue mine = cl_->ThreadCommandQueue();
   std::vector<float> more(64, 3.0f);
   std::thread([&] {
     cl_command_queue theirs = cl_->ThreadCommandQueue();
     EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    cl_context context = nullptr;
+    EXPECT_EQ(clGetCommandQueueInfo(theirs, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr), CL_SUCCESS);
+    EXPECT_EQ(context, cl_->Context());
     clReleaseEvent(k.Run(*cl_, theirs, more));
   }).join();
   EXPECT_EQ(more[63], 7.0f);
+  // The other thread's queue did not replace this thread's.
+  EXPECT_EQ(cl_->ThreadCommandQueue(), mine);
 }
 
 TEST_F(OpenCLDeviceTest, SwitchedThreadProfilesItsKernels) {
@@ -113,6 +120,18 @@
   clReleaseEvent(plain);
 
   cl_->EnableThreadProfiling();
+  // The switch is per thread: another thread still gets a plain queue.
+  std::thread([&] {
+    EXPECT_FALSE(cl_->ThreadProfilingEnabled());
+    cl_command_queue theirs = cl_->ThreadCommandQueue();
+    // Starts with the bit set, so a failed query cannot pass for a plain queue.
+    cl_command_queue_properties properties = CL_QUEUE_PROFILING_ENABLE;
+    EXPECT_EQ(clGetCommandQueueInfo(theirs, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(properties & CL_QUEUE_PROFILING_ENABLE, 0u);
+  }).join();
+  EXPECT_TRUE(cl_->ThreadProfilingEnabled());
+
   // After the switch, this returns a new profiling queue.
   cl_event profiled = k.Run(*cl_, cl_->ThreadCommandQueue(), values);
   ASSERT_EQ(clWaitForEvents(1, &profiled), CL_SUCCESS);
